Changes to the session file can undo each other. `write`, `remove` and `replaceSession` each read the whole store, wait for the protector, and write the whole store back. If one thread starts a second change while the first is still waiting, both work from the same old content. The later write then drops what the earlier one stored, although both report success. Changes to one file that overlap on a thread should take effect one after another, in the order they were requested, including across separate storage objects. A change that overlaps nothing, and any read, should not have to wait.

Each changing operation here is a read-modify-write of the whole file. `write`, `remove` and `replaceSession` take a `Location`, await `readStore`, alter the `QJsonObject`, and await `writeStore`. The comment at the top of the file spells out the two halves: unprotect and decode on the way in, protect and write atomically on the way out. Atomic replacement means nobody sees half a file, but it says nothing about two operations whose halves interleave.

They can interleave because both halves are coroutines. `DataProtector::protect` and `unprotect` return `QCoro::Task`, and the keychain protector has to ask the desktop's secret service, with a default answer deadline of five seconds. Whenever that wait really suspends, control goes back to the event loop, and any other code on the thread may begin its own change. No second thread is needed for the problem to occur.

Take an empty store and two calls, `write("first", "1")` and `write("second", "2")`, where the second starts while the first is suspended in its protect step. Under the present lines both calls get an empty object from `readStore`. The first one saves an object holding only `first`, then the second saves an object holding only `second`. The file ends with one member, and both callers receive a successful `FileWriteResult`. If each call holds the file from its read to its write, the second call reads `first` and saves both members.

A removal has a stranger variant. Suppose `write("first", "1")` is suspended and `remove("first")` runs. The store that `remove` reads does not contain the key yet, so it takes the early exit and returns `FileWriteResult::written()`. The pending write then finishes, and the member that was just reported as removed is there. With ordering, the removal begins after the write has landed, finds the key, and removes it.

The cure is to make the whole read-modify-write exclusive per file. Reading the file again just before saving would narrow the window but not close it, because sealing the new content comes after the merge and is itself a wait. Comparing the file before the rename and retrying would work in principle, but it needs a retry limit and gives no promise about order. A queue gives both exclusion and order with less logic.

The queue cannot belong to one `SecureSessionStorage`. The class is a small value holding a path and a shared protector, and the program makes several of them for the same file: the app scope returns a default-constructed one, and the call control window passes another default-constructed one to its log service. Therefore I key the queue by the absolute file path and look it up in `ChangeQueue::of`. This also keeps everything inside this source file, with no change to the class declaration.

A blocking mutex is the wrong tool. The change that holds it is waiting for the event loop of the very thread that would block, so the second caller would freeze the loop and the first could never finish. The waiting has to be a suspension. The C++20 coroutine interface needs three short functions for that, so I write a small awaitable, `NextTurn`, whose result is a `ChangeTurn` that gives the turn back in its destructor.

When the queue is idle, `await_ready` claims it and returns true, so the coroutine does not suspend there. That matters for compatibility: a change that overlaps nothing runs without an extra trip through the event loop, and with a protector that answers immediately it can still complete synchronously. When the queue is busy, `await_suspend` stores the coroutine handle at the back of a `std::deque`, which makes the order first come, first served.

On release I hand the turn over rather than free it. If someone waits, `_busy` stays true, the front handle is taken out, and it is resumed through `QTimer::singleShot(0, ...)`. A change that arrives between the release and that timer still finds the queue busy and lines up behind. Resuming directly from the destructor would be shorter, but the next change would then run inside the end of the previous one, and its caller could be told the outcome before the previous caller is. The timer needs an event loop, but a change can only be queued while another is suspended, and that suspension most likely depends on the same loop.

The release being in a destructor covers every way out. `remove` returns early when the key is absent or null, a refused or failed write comes back as a `FileWriteResult`, and a coroutine could leave by an exception. In each case the `ChangeTurn` local is destroyed and the next change proceeds. A failed change therefore does not block the ones behind it, and they work from whatever the file then holds. The cost is that a slow secret service delays the queued changes as well, which is inherent in doing them in order.

Lifetimes need care. `location()` is called before the turn is awaited, so the path and protector are copied before any suspension, and an operation still survives the storage object that started it. The running change and every waiting one hold a `std::shared_ptr` to the queue, while the table holds only a `std::weak_ptr`. Once nobody uses a queue it goes away, and the next lookup makes a fresh, idle one.

The table is `thread_local`. A queued coroutine is resumed on the thread that releases the turn, so sharing one queue between threads could move a coroutine to a thread it did not start on, and the state would need locking too. With one table per thread the class has no data race of its own. The ordering promise covers overlaps on one thread, which is where the interleaving described above arises, and the comment on the lookup says so.

`clearSession` must not take a turn. It delegates to `replaceSession({})`, which takes one, and a coroutine that held the turn while awaiting another that wants it would never finish. I put that in the comment there, since adding the missing-looking line would be an easy mistake. `read` stays outside the queue as well: the file is replaced whole, so a read gets the store from before or after a change, and making it wait would only slow down callers that just look something up.

A test should use a protector whose `protect` stays suspended until the test releases it. It should start two writes with different keys through two storage objects on one path, release them, and expect both members in the file. A second case should start a write and then a `remove` of the same key, and expect the key to be gone. A third should let the first change fail to seal and check that the second still completes. It is also worth checking that a read started during a pending change returns without waiting for that change.

@@ -5,6 +5,10 @@
  * (protect, refuse a sealed-to-plain downgrade, make the folder private, write atomically). A
  * store that is unreadable or cannot be unsealed reads as empty. Refused or failed writes are
  * logged and returned as a FileWriteResult.
+ *
+ * The calls that change members take turns, one queue per file: a turn begins before the store is
+ * read and ends after it is written, so overlapping changes do not undo each other. A read takes no
+ * turn; the file is replaced whole, so it sees the store from before or after a change.
  */
 #include "secure_session_storage.h"
 
@@ -18,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QTimer>
+#include <coroutine>
+#include <deque>
 
 namespace vesk {
 
@@ -49,6 +56,92 @@
 { }
 
 namespace {
+
+// The changes of one session file, let through one at a time in the order they were asked for. A
+// change suspends while the protector works, between reading the store and writing it back; another
+// one starting from the same old store would drop what the first is about to write.
+class ChangeQueue
+{
+public:
+    // The queue of `filePath`, shared by every storage of that file on this thread. Each thread has
+    // its own queues, because a waiting change is resumed on the thread that lets it through.
+    static std::shared_ptr<ChangeQueue> of(const QString &filePath)
+    {
+        static thread_local QHash<QString, std::weak_ptr<ChangeQueue>> queues;
+        std::weak_ptr<ChangeQueue> &known = queues[QFileInfo(filePath).absoluteFilePath()];
+        std::shared_ptr<ChangeQueue> queue = known.lock();
+        if (!queue) {
+            queue = std::make_shared<ChangeQueue>();
+            known = queue;
+        }
+        return queue;
+    }
+
+    // Claims the file when no change is under way; false when the caller has to wait.
+    bool tryEnter()
+    {
+        if (_busy)
+            return false;
+        _busy = true;
+        return true;
+    }
+
+    void wait(std::coroutine_handle<> change) { _waiting.push_back(change); }
+
+    // Ends the current change. The queue stays busy when it passes to a waiting change, so one that
+    // arrives before the timer fires still lines up behind it.
+    void leave()
+    {
+        if (_waiting.empty()) {
+            _busy = false;
+            return;
+        }
+        const std::coroutine_handle<> next = _waiting.front();
+        _waiting.pop_front();
+        // Resumed from the event loop, not from here, so the caller of the change that just ended
+        // hears of it before the next change runs.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+private:
+    bool _busy = false;
+    std::deque<std::coroutine_handle<>> _waiting;
+};
+
+// Holds the file for one change; the turn ends with the object, however the change ends.
+class ChangeTurn
+{
+public:
+    explicit ChangeTurn(std::shared_ptr<ChangeQueue> queue)
+        : _queue(std::move(queue))
+    { }
+    ~ChangeTurn()
+    {
+        if (_queue)
+            _queue->leave();
+    }
+    ChangeTurn(ChangeTurn &&other) = default;
+    ChangeTurn &operator=(ChangeTurn &&other) = delete;
+
+private:
+    std::shared_ptr<ChangeQueue> _queue;
+};
+
+// What a change awaits to get its ChangeTurn. It does not suspend when the file is free.
+class NextTurn
+{
+public:
+    explicit NextTurn(const QString &filePath)
+        : _queue(ChangeQueue::of(filePath))
+    { }
+
+    bool await_ready() { return _queue->tryEnter(); }
+    void await_suspend(std::coroutine_handle<> change) { _queue->wait(change); }
+    ChangeTurn await_resume() { return ChangeTurn(std::move(_queue)); }
+
+private:
+    std::shared_ptr<ChangeQueue> _queue;
+};
 
 bool isSealedOnDisk(const QString &filePath)
 {
@@ -121,8 +214,10 @@
 QCoro::Task<FileWriteResult> SecureSessionStorage::write(QString key, QString value) const
 {
     const Location where = location();
-    // The whole store is read first so other members survive. `where` keeps the read and the write
-    // on the same file and protector.
+    const ChangeTurn turn = co_await NextTurn(where.filePath);
+    // The whole store is read first, within the turn, so other members survive, also those that an
+    // earlier change was still writing. `where` keeps the read and the write on the same file and
+    // protector.
     QJsonObject store = co_await readStore(where);
     store.insert(key, value);
     co_return co_await writeStore(where, store);
@@ -131,6 +226,8 @@
 QCoro::Task<FileWriteResult> SecureSessionStorage::remove(QString key) const
 {
     const Location where = location();
+    // Taken before looking for the key, which an earlier change may still be writing.
+    const ChangeTurn turn = co_await NextTurn(where.filePath);
     QJsonObject store = co_await readStore(where);
     // An absent or null key counts as written without touching the file, so removing a key twice
     // succeeds.
@@ -143,6 +240,7 @@
 QCoro::Task<FileWriteResult> SecureSessionStorage::replaceSession(QHash<QString, QString> values) const
 {
     const Location where = location();
+    const ChangeTurn turn = co_await NextTurn(where.filePath);
     QJsonObject store = co_await readStore(where);
     // Only session keys change. For example, values holding just kAuthToken set the token and
     // remove the other eight keys, while non-session members stay.
@@ -157,7 +255,8 @@
 
 QCoro::Task<FileWriteResult> SecureSessionStorage::clearSession() const
 {
-    // An empty map removes every session key in a single write.
+    // An empty map removes every session key in a single write. replaceSession takes the turn; one
+    // held here as well would keep it waiting forever.
     co_return co_await replaceSession({});
 }
 
